The menu drawing tests mostly sample the screen instead of checking it. A wrong tile in the frame, a second cursor on another line, or a wrong letter in the middle of a label can pass, because nobody looks at those pixels. Wherever a test expects a menu's frame, it should check the entire screen: frame, text, cursor and bare background. The cursor should be checked on each line of its four-line menu. Also cover a menu that is drawn, changed (label, added choice, states, cursor, position) and drawn again. No existing check may get weaker.

The drawing tests know exactly what each picture should look like, because every cell of the fixture sheets has its own number and cell_at reads that number back. Most of them still check only a few rectangles and leave the rest of the screen to chance. The information needed for a complete check is already available, so the gap is only in how the expectations are written down.

The cursor test is the clearest case. For each choice it checks the cursor rectangle, three narrow strips of background around it, and a single pixel of the current line's first letter. It says nothing about the other lines, the remaining letters of the current line, or the frame. Its loop also visits choices 1, 3 and 4 and never draws choice 2.

Take choice 3 in that test. There cy is 60 + 48 - 10, which is 98, so the strips above and below the cursor lie at y = 97 and y = 106. If a drawing bug also left a cursor at (84, 66), on the line of choice 1, the present checks would all pass. With a full comparison, the scan stops at pixel (84, 66), which shows CURSOR where -1 is expected, because the frame only begins at x = 92.

The frame-only case in the missing-sheets test has the same weakness in a smaller form. It checks that the 16x16 tile at (32, 32) is BOX and that 32 * 32 pixels are drawn. If the bottom right tile came from the centre of the sheet, BOX + 4 instead of BOX + 8, the count would still be 1024 and the test would pass. Comparing every pixel makes it fail at (48, 48), where BOX + 4 is found and BOX + 8 is expected.

The test of the large frame is already the most thorough. Its loop compares every frame pixel and a one-pixel margin, but it skips every pixel that a glyph should cover. The checks right after it look at the first and last W of the top line, so most other letters are never compared with their own cells. The loop has the right idea and stops at the text.

My approach is to build the expected picture as data and compare the screen with it. A Picture holds one cell number per screen pixel and starts out as -1 everywhere. A test puts the frame in first, then the text lines, then the cursor, and later parts overwrite earlier ones just as blits do. That order matters for the cursor, whose right half lies on the frame's left border.

I considered adding more RegionIs calls to each test instead. That would mean listing the visible remainder of each frame tile around the glyphs by hand, and the result would be long and easy to get wrong. The existing frame_cell function answers only for the frame, so each caller has to leave out the text itself. Moving its tile rule into Picture lets me drop the function without losing the rule: first tile from sheet column 0, last from column 2, and column 1 in between, with rows treated the same way.

The comparison has one trap. cell_at returns -1 for every colour that is not a fixture colour, not just for black, so a stray pixel of some other colour would look like empty background. ScreenShows therefore also requires pixel_rgb to be 0 wherever the picture expects -1. The failure message gives the position, the cell found, the raw colour and the expected cell, so such a stray pixel can still be told apart from background.

A shared model carries its own risk: a mistake in it could match the same mistake in the drawing code. For that reason I keep some numbers worked out by hand beside it. The large frame test keeps its glyph regions and pixel count, and gains two frame corners: BOX at (52, 42) and BOX + 8 at (228, 154). The latter follows from a width of 192 and a height of 128, less one 16-pixel tile each way. The cursor test keeps its direct check of the cursor rectangle.

The expected frame size is passed as plain numbers, not read from the menu's columns and breaks. If the tests took those fields from the menu, a wrong width would be wrong on both sides and go unnoticed. The cursor test's labels have at most five characters on four lines, which gives 2 columns and 3 breaks. The state test has two-character lines and one label that contains a newline, which gives 0 columns and 4 breaks.

The empty menu needs special care, because its columns and breaks are 0 and yet it shows all nine tiles. Frame always draws columns + 2 by breaks + 2 tiles, so the test asks for 1 and 1 to get the three-by-three frame at (22, 12). The separate pixel count of 48 * 48 stays, and with it the message that no text and no cursor appear.

In the reload test the cells come from sheets with different base numbers, so the frame and text parts of Picture accept the first cell, and the cursor accepts its cell directly. The test then expects a whole picture from 1000, 1200 and 1209. That is stronger than checking the glyph, one 8x8 corner and the cursor, since a frame tile still taken from the old sheet would now be found.

What is missing altogether is a menu whose labels, states or position are modified between one draw and the next. The new test starts with three two-letter choices at (40, 40). It then changes the second label to "Longest", adds a fourth choice, marks the first, disables the second, moves the cursor down and moves the menu to (120, 90). The longest line now has 7 characters, so the frame needs 3 columns, and the four lines need 3 breaks. The cursor has to skip the disabled second line and land on the third. I add the choice before moving the cursor so that the test does not depend on what AddChoice does to a cursor that has already moved.

All the expected values follow from behaviour these tests already state, so I expect them to hold with the menu code as it is, though a run still has to confirm that. The pictures all lie inside the 320 by 240 screen, and Put uses at() so that an index past either end of the array throws instead of corrupting memory. Drawing across the screen edge is a separate question, and I leave it out because it would depend on how the destination rectangle is reused after clipping.

@@ -2,8 +2,9 @@
  * Exercises a text menu from its stored string to its pixels: adding and replacing labels, box
  * size, choice states, cursor movement, failed allocations and drawing. The fixture sheets give
  * glyphs, frame tiles and cursor different cell numbers, so the screen shows which part of which
- * sheet was copied and to where. Both sheets are written before each test body runs, and a Menu
- * has to be constructed after that, since its font and box pointers are set or null from
+ * sheet was copied and to where. Tests that expect a frame build a Picture of all the cells and
+ * compare the whole screen with it. Both sheets are written before each test body runs, and a
+ * Menu has to be constructed after that, since its font and box pointers are set or null from
  * construction on. Tests that draw several pictures share one screen surface and clear it
  * themselves where old pixels would disturb the next check.
  */
@@ -381,20 +382,61 @@
 
 namespace {
 
-// Frame tile expected at screen pixel (px, py) of a box of the given size
-// whose top-left corner is at (bx, by); -1 outside the box.
-int frame_cell(int px, int py, int bx, int by, int columns, int breaks)
-{
-    // Division truncates towards zero, so a pixel just left of or above the box also gets index 0;
-    // the comparisons with bx and by are what put it outside.
-    int i = (px - bx) / 16, j = (py - by) / 16;
-    if (px < bx || py < by || i > columns + 1 || j > breaks + 1)
-        return -1;
-    // The first tile uses sheet column 0, the last column 2 and those between repeat column 1.
-    // With bx = 52 and 10 columns, px = 243 gives i = 191 / 16 = 11, the right border.
-    int col = i == 0 ? 0 : i == columns + 1 ? 2 : 1;
-    int row = j == 0 ? 0 : j == breaks + 1 ? 2 : 1;
-    return BOX + 3 * row + col;
+// What the whole screen should show: the cell number of every pixel, -1 where nothing is drawn.
+// Parts put in later cover earlier ones, as blits do, so the order is frame, text, cursor.
+struct Picture {
+    int w = test_screen()->w, h = test_screen()->h;
+    std::vector<int> cells = std::vector<int>(w * h, -1);
+
+    void Put(int x, int y, int pw, int ph, int cell)
+    {
+        for (int j = 0; j < ph; j++)
+            for (int i = 0; i < pw; i++)
+                cells.at((y + j) * w + x + i) = cell;
+    }
+
+    // The frame of a menu at (x, y): columns + 2 by breaks + 2 tiles, starting 8 pixels further
+    // left and up.
+    void Frame(int x, int y, int columns, int breaks, int first = BOX)
+    {
+        for (int j = 0; j < breaks + 2; j++)
+            for (int i = 0; i < columns + 2; i++) {
+                // The first tile uses sheet column 0, the last column 2 and those between repeat
+                // column 1. Rows work the same way.
+                int col = i == 0 ? 0 : i == columns + 1 ? 2 : 1;
+                int row = j == 0 ? 0 : j == breaks + 1 ? 2 : 1;
+                Put(x - 8 + 16 * i, y - 8 + 16 * j, 16, 16, first + 3 * row + col);
+            }
+    }
+
+    // One line of text whose first glyph has its corner at (x, y).
+    void Line(int x, int y, const std::string& s, int band, int first = 0)
+    {
+        for (size_t k = 0; k < s.size(); k++)
+            Put(x + 8 * (int)k, y, 8, 16, glyph_cell(s[k], band, first));
+    }
+
+    // The cursor of a menu at (x, y), on the line of the given choice.
+    void Cursor(int x, int y, int choice, int cell = CURSOR)
+    {
+        Put(x - 16, y + 16 * (choice - 1) + 6, 16, 8, cell);
+    }
+};
+
+// Every pixel of the screen is as in the picture.
+testing::AssertionResult ScreenShows(SDL_Surface* s, const Picture& want)
+{
+    for (int y = 0; y < want.h; y++)
+        for (int x = 0; x < want.w; x++) {
+            int got = cell_at(s, x, y), cell = want.cells[y * want.w + x];
+            // cell_at gives -1 for any colour that no sheet has, so bare background has to be
+            // black as well.
+            if (got != cell || (cell == -1 && pixel_rgb(s, x, y) != 0))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") shows cell " << got << " (colour "
+                       << pixel_rgb(s, x, y) << "), expected " << cell;
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -413,19 +455,17 @@
     m.Draw(screen);   // inactive: no cursor
 
     // The frame has columns + 2 by breaks + 2 tiles of 16 pixels, which is 192 by 128.
-    const int bx = 52, by = 42, w = 192, h = 128;
-    // The scan reaches one pixel past each side, where frame_cell answers -1, so a frame that is
-    // too large fails as well.
-    for (int py = by - 1; py <= by + h; py++) {
-        for (int px = bx - 1; px <= bx + w; px++) {
-            int line = (py - 50) / 16;
-            bool glyph = py >= 50 && line < 7 && px >= 60 && px < 60 + 8 * (int)lines[line].size();
-            if (glyph)
-                continue;
-            int want = frame_cell(px, py, bx, by, 10, 6);
-            ASSERT_EQ(cell_at(screen, px, py), want) << "(" << px << "," << py << ")";
-        }
-    }
+    const int w = 192, h = 128;
+    Picture want;
+    want.Frame(60, 50, 10, 6);
+    for (size_t l = 0; l < lines.size(); l++)
+        want.Line(60, 50 + 16 * (int)l, lines[l], MENU_DISABLED);
+    EXPECT_TRUE(ScreenShows(screen, want));
+
+    // The numbers from here on are worked out by hand, so that a slip in Picture shows as well.
+    // The last tile starts at (52 + 192 - 16, 42 + 128 - 16).
+    EXPECT_TRUE(RegionIs(screen, 52, 42, 8, 8, BOX));
+    EXPECT_TRUE(RegionIs(screen, 228, 154, 16, 16, BOX + 8));
     // The choices are MENU_NORMAL, but an inactive menu draws its text in the disabled band.
     EXPECT_TRUE(RegionIs(screen, 60, 50, 8, 16, glyph_cell('W', MENU_DISABLED)));
     EXPECT_TRUE(RegionIs(screen, 60 + 8 * 20, 50, 8, 16, glyph_cell('W', MENU_DISABLED)));
@@ -454,13 +494,14 @@
         SDL_FillRect(screen, nullptr, 0);
         m.SetActive(active);
         m.Draw(screen);
-        for (int l = 0; l < 5; l++) {
-            int band = active ? active_band[l] : MENU_DISABLED;
-            for (int k = 0; k < 2; k++)
-                EXPECT_TRUE(RegionIs(screen, 40 + 8 * k, 40 + 16 * l, 8, 16,
-                                     glyph_cell(lines[l][k], band)))
-                    << "line " << l;
-        }
+        // Lines of two characters need no tile between the corners; five lines have 4 breaks.
+        Picture want;
+        want.Frame(40, 40, 0, 4);
+        for (int l = 0; l < 5; l++)
+            want.Line(40, 40 + 16 * l, lines[l], active ? active_band[l] : MENU_DISABLED);
+        if (active)
+            want.Cursor(40, 40, 1);
+        EXPECT_TRUE(ScreenShows(screen, want));
     }
     // Inactive: no cursor, so the box's left border is whole.
     EXPECT_TRUE(RegionIs(screen, 32, 48, 8, 16, BOX + 3));
@@ -472,11 +513,12 @@
 TEST_F(MenuTest, CursorSitsLeftOfTheCurrentLine)
 {
     Menu m;
-    fill(m, {"one", "two", "three", "four"});
+    const std::vector<std::string> lines = {"one", "two", "three", "four"};
+    fill(m, lines);
     m.SetPos(100, 60);
     m.SetActive(true);
     SDL_Surface* screen = test_screen();
-    for (int c : {1, 3, 4}) {
+    for (int c : {1, 2, 3, 4}) {
         SCOPED_TRACE(c);
         SDL_FillRect(screen, nullptr, 0);
         m.SetChoice(c);
@@ -485,13 +527,14 @@
         // choice 1 gives 66 and choice 4 gives 114.
         int cy = 60 + 16 * c - 10;
         EXPECT_TRUE(RegionIs(screen, 84, cy, 16, 8, CURSOR));
-        // The frame begins at x = 92, so only the cursor's left 8 pixels have bare background
-        // above and below them.
-        EXPECT_TRUE(RegionIs(screen, 84, cy - 1, 8, 1, -1));
-        EXPECT_TRUE(RegionIs(screen, 84, cy + 8, 8, 1, -1));
-        EXPECT_TRUE(RegionIs(screen, 83, cy, 1, 8, -1));
-        const char first[] = {'o', 't', 't', 'f'};
-        EXPECT_EQ(cell_at(screen, 100, cy), glyph_cell(first[c - 1], 0)) << "text starts at x";
+        // The frame begins at x = 92, so the cursor's left 8 pixels stand on bare background and
+        // the others cover the border. No other line may show a cursor.
+        Picture want;
+        want.Frame(100, 60, 2, 3);
+        for (size_t l = 0; l < lines.size(); l++)
+            want.Line(100, 60 + 16 * (int)l, lines[l], MENU_NORMAL);
+        want.Cursor(100, 60, c);
+        EXPECT_TRUE(ScreenShows(screen, want));
     }
 }
 
@@ -504,10 +547,45 @@
     // columns and breaks are 0 here just as for the single label "A", yet the empty menu shows all
     // nine tiles, while "A" gets a frame of two by two.
     m.Draw(screen);
-    for (int j = 0; j < 3; j++)
-        for (int i = 0; i < 3; i++)
-            EXPECT_TRUE(RegionIs(screen, 22 + 16 * i, 12 + 16 * j, 16, 16, BOX + 3 * j + i));
+    Picture want;
+    want.Frame(30, 20, 1, 1);   // three by three tiles from (22, 12)
+    EXPECT_TRUE(ScreenShows(screen, want));
     EXPECT_EQ(drawn_pixels(screen), 48 * 48) << "no text, no cursor";
+}
+
+TEST_F(MenuTest, DrawFollowsLaterChanges)
+{
+    Menu m;
+    fill(m, {"Ab", "Cd", "Ef"});
+    m.SetPos(40, 40);
+    m.SetActive(true);
+    SDL_Surface* screen = test_screen();
+    m.Draw(screen);
+    Picture before;
+    before.Frame(40, 40, 0, 2);
+    before.Line(40, 40, "Ab", MENU_NORMAL);
+    before.Line(40, 56, "Cd", MENU_NORMAL);
+    before.Line(40, 72, "Ef", MENU_NORMAL);
+    before.Cursor(40, 40, 1);
+    EXPECT_TRUE(ScreenShows(screen, before));
+
+    // The box grows both ways: 7 characters give 3 columns and the fourth choice a third break.
+    ASSERT_TRUE(m.ModChoice("Longest", 2));
+    m.AddChoice("Gh", MENU_NORMAL);
+    ASSERT_TRUE(m.SetState(1, MENU_MARKED));
+    ASSERT_TRUE(m.SetState(2, MENU_DISABLED));
+    ASSERT_TRUE(m.MoveCursor(2));   // over the disabled 2 to 3
+    m.SetPos(120, 90);
+    SDL_FillRect(screen, nullptr, 0);
+    m.Draw(screen);
+    Picture after;
+    after.Frame(120, 90, 3, 3);
+    after.Line(120, 90, "Ab", MENU_MARKED);
+    after.Line(120, 106, "Longest", MENU_DISABLED);
+    after.Line(120, 122, "Ef", MENU_NORMAL);
+    after.Line(120, 138, "Gh", MENU_NORMAL);
+    after.Cursor(120, 90, 3);
+    EXPECT_TRUE(ScreenShows(screen, after));
 }
 
 TEST_F(MenuTest, MissingSheetsAreNotDrawnFrom)
@@ -546,7 +624,9 @@
         m.AddChoice("A", MENU_NORMAL);
         m.SetPos(40, 40);
         m.Draw(screen);
-        EXPECT_TRUE(RegionIs(screen, 32, 32, 16, 16, BOX));
+        Picture want;
+        want.Frame(40, 40, 0, 0);   // just the four corner tiles
+        EXPECT_TRUE(ScreenShows(screen, want));
         EXPECT_EQ(drawn_pixels(screen), 32 * 32) << "frame only";
     }
 }
@@ -571,8 +651,10 @@
     EXPECT_EQ(drawn_pixels(screen), 0);
 
     m.Draw(screen);
-    EXPECT_TRUE(RegionIs(screen, 40, 40, 8, 16, glyph_cell('A', 0, 1000)));
-    // Only this corner of the 16x16 tile is checked, because the glyph covers it from (40, 40) on.
-    EXPECT_TRUE(RegionIs(screen, 32, 32, 8, 8, 1200));
-    EXPECT_TRUE(RegionIs(screen, 24, 46, 16, 8, 1209));
-}
+    // Nothing on the screen may still come from the old sheets.
+    Picture want;
+    want.Frame(40, 40, 0, 0, 1200);
+    want.Line(40, 40, "A", MENU_NORMAL, 1000);
+    want.Cursor(40, 40, 1, 1209);
+    EXPECT_TRUE(ScreenShows(screen, want));
+}
